The paint surface tests repeat their setup. The recording surface, the page placed on it and the loop that writes "row-column" texts are each spelled out several times. The window pixel test writes the sheet's offset in its window, and the colour of its child, once where they are set and again where they are compared. A copy that drifts makes a check compare against the wrong place or colour. Please state each of these in one place, so the tests read as what they paint and what they expect. Each check must stay as strict as today.

These tests are about one rule: a page painted from a sheet does not depend on what a view of that sheet does. To show it, they build a `RecordingCanvas` of 2000 by 2000 at 96 dpi, a `TPrintGeometry` for the page and a `TPaintTarget` whose `Geometry` points at that page, and then call the cell painter. That is four or five lines of construction before the one line that matters.

The construction appears in three places for pages: in `PaintPage`, in the second half of the scrolling test, and in the second half of the focus test. The canvas line appears a fourth time for the view. Nothing ties these copies together, although the comparisons only make sense if the surfaces are alike.

The page offset is the most fragile part. The scrolling test paints with `QPoint(40, 60)` and later expects `span.translated(40, 60)`. These are the same fact written twice, some lines apart. If someone moves the page in the first line and overlooks the second, the test fails for a reason that has nothing to do with scrolling.

The window pixel test has the same weakness twice. The sheet is placed with `setGeometry(37, 23, 940, 700)`, and the comparison reads `shown.pixel(x + 37, y + 23)`. The child gets the palette colour `QColor(0x12, 0x34, 0x56)`, and the comparison expects `qRgb(0x12, 0x34, 0x56)`. Both pairs have to agree, and only a careful reader would notice that.

I want one small type that holds a page and everything it needs. `TRecordedPage` owns the geometry, the target and the recording canvas, and it has a `PaintCell` that takes a row and a column. A helper that only returned a `TPaintTarget` would not work, because the target stores a pointer to the geometry, and the geometry would be gone when the helper returned. For the same reason I delete its copy operations: a copied target would still point into the object it was copied from.

Another option is to extend `PaintPage` until every test can use it. It returns the text log, though, while the other tests look at the rectangle and the brush of recorded calls, and the focus test also calls `DrawListCell` on the same page. Returning more from `PaintPage` and passing the extra call in would be more awkward than an object whose `Recorded` and `Target` members are open to the test.

The canvas gets its own class, `TRecordedCanvas`, because the view half of the focus test needs the same surface without a page. It fixes the bounds and the resolution, and it names the two queries that these tests make, `Fills` and `FocusRects`. They call `CallsNamed` with "FillRect" and "DrawFocusRect", so the checks receive exactly the lists they receive now. This also removes the method names from the individual checks, where a misspelled name would give an empty list. That matters most for the check that a page has no focus rectangle, since an empty list satisfies it.

The offset becomes `PageOrigin`, used both when the page is built and when the expected rectangle is moved. Take a merge whose print rectangle starts at (200, 240), as an illustration. Today the check expects a fill starting at (240, 300), because 40 and 60 are added in the test. With `span.translated(PageOrigin)` it expects the same (240, 300), and a different origin would now move the painted and the expected rectangle together.

There is one difference in the focus test. Its page is built today with `TPrintGeometry page(grid.Model())`, so it takes the constructor's default placement, which is probably no offset at all. With the shared type it sits at `PageOrigin` like the others. The checks there count focus rectangles and compare the brush colour of the first fill, and neither looks at a position. I prefer this to an optional origin parameter that would exist for one test that does not care about it.

The texts are written by the same nested loop in the fixture and in the window test, with only the counts differing. `WritePositions` takes its limits from `GetRows` and `GetCols`, so the counts stand only in the `SetRows` and `SetCols` calls just above. In the fixture that gives 30 rows and 8 columns, and cell (12, 3) still reads "12-3". In the window test it gives 40 rows and 12 columns, as before.

In the window test the background colours are set inside that same loop. I keep a short loop for them after the texts, because the colours belong to that test only, and a callback parameter on the helper would cost more than it saves. Every cell object exists by then, so `GetCell` still finds one at each position. Cell (3, 4) gets 0x102030 times 2, which is 0x204060, the same as today. The order changes from text and colour per cell to all texts and then all colours, and the result should not depend on that, since the two are separate properties of a cell.

For the pixels I introduce `sheetAt` beside the sheet's geometry and `childColor` beside the child's palette. At x = 150 and y = 120, the present code reads the window image at (187, 143), and `sheetAt + QPoint(150, 120)` is the same point. That point lies inside the child, whose geometry starts at (150, 120). The expected value there is 0xff123456 from `qRgb`, and `childColor.rgb()` gives the same value, because `rgb()` returns an opaque alpha.

I leave the two branches of the pixel comparison as they are. They could be folded into one assertion with a conditional expected value, but the separate branches state the two promises clearly: the child keeps its pixels, and the rest equals the back buffer. The count of compared pixels also stays in its branch, so the check that enough of them were compared means what it means now.

No new behaviour needs a test here, since the tests themselves are what changes. What has to remain pinned down is that the page log is equal before and after scrolling, that the whole merge is filled at its print position, that the focus rectangle and colour appear on the view and not on the page, and that the window shows the buffer. All of these assertions keep their operators and their failure messages, and none becomes weaker.

The new helpers use only calls that these tests make already, together with `GetRows` and `GetCols`, which the grid's header declares as public. They sit in the test's unnamed namespace, so nothing outside this test can come to rely on them. `TRecordedPage` takes a `TVorGrid &` and not the scrolling subclass, because painting a page needs nothing from the scroll helper, and that fits the rule under test.

@@ -25,6 +25,49 @@
     }
 };
 
+// Where the tests put the sheet on a page.
+constexpr QPoint PageOrigin(40, 60);
+
+// The surface the tests paint on, the same for a view and for a page.
+class TRecordedCanvas : public RecordingCanvas
+{
+public:
+    TRecordedCanvas() : RecordingCanvas(QRect(0, 0, 2000, 2000), 96, 96) {}
+
+    QList<Call> Fills() const { return CallsNamed(QStringLiteral("FillRect")); }
+    QList<Call> FocusRects() const { return CallsNamed(QStringLiteral("DrawFocusRect")); }
+};
+
+// A page of a sheet at PageOrigin, with the canvas that records what is
+// painted on it. Target points at Geometry, so a page is not copied.
+struct TRecordedPage
+{
+    explicit TRecordedPage(TVorGrid &sheet) : Grid(sheet), Geometry(sheet.Model(), QPoint(), PageOrigin)
+    {
+        Target.Geometry = &Geometry;
+    }
+    TRecordedPage(const TRecordedPage &) = delete;
+    TRecordedPage &operator=(const TRecordedPage &) = delete;
+
+    void PaintCell(int row, int col)
+    {
+        Grid.CellPainter().PaintCell(Recorded, Grid.GetCell(row, col), Target);
+    }
+
+    TVorGrid &Grid;
+    const TPrintGeometry Geometry;
+    TPaintTarget Target;
+    TRecordedCanvas Recorded;
+};
+
+// Gives every cell of the grid its position as text: "row-column".
+void WritePositions(TVorGrid &grid)
+{
+    for (int r = 0; r < grid.GetRows(); ++r)
+        for (int c = 0; c < grid.GetCols(); ++c)
+            grid.EnsureCell(r, c)->SetText(QStringLiteral("%1-%2").arg(r).arg(c));
+}
+
 class PaintSurfaces : public ::testing::Test
 {
 protected:
@@ -34,21 +77,16 @@
         grid.SetCols(8);
         grid.SetRows(30);
         grid.resize(300, 200);
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 8; ++c)
-                grid.EnsureCell(r, c)->SetText(QStringLiteral("%1-%2").arg(r).arg(c));
+        WritePositions(grid);
         grid.MergeCells(12, 2, 13, 4);
     }
     // Everything the painter draws of the given positions on a page.
     QStringList PaintPage(const QList<std::pair<int, int>> &cells)
     {
-        RecordingCanvas canvas(QRect(0, 0, 2000, 2000), 96, 96);
-        const TPrintGeometry page(grid.Model(), QPoint(), QPoint(40, 60));
-        TPaintTarget target;
-        target.Geometry = &page;
+        TRecordedPage page(grid);
         for (const auto &[row, col] : cells)
-            grid.CellPainter().PaintCell(canvas, grid.GetCell(row, col), target);
-        return canvas.Log();
+            page.PaintCell(row, col);
+        return page.Recorded.Log();
     }
 
     TScrolledGrid grid;
@@ -73,14 +111,11 @@
     grid.SetFixRowCount(13);
     grid.ScrollTo(20, 0);
     ASSERT_NE(grid.CellSpanRect(13, 4), grid.CellRect(12, 2).united(grid.CellRect(13, 4))) << "the view cuts the merge";
-    RecordingCanvas canvas(QRect(0, 0, 2000, 2000), 96, 96);
-    const TPrintGeometry page(grid.Model(), QPoint(), QPoint(40, 60));
-    TPaintTarget target;
-    target.Geometry = &page;
-    grid.CellPainter().PaintCell(canvas, grid.GetCell(13, 4), target);
+    TRecordedPage page(grid);
+    page.PaintCell(13, 4);
     const QRect span = grid.Model().CellRectForPrint(12, 2).united(grid.Model().CellRectForPrint(13, 4));
-    ASSERT_FALSE(canvas.CallsNamed(QStringLiteral("FillRect")).isEmpty());
-    EXPECT_EQ(canvas.CallsNamed(QStringLiteral("FillRect"))[0].Rect, span.translated(40, 60));
+    ASSERT_FALSE(page.Recorded.Fills().isEmpty());
+    EXPECT_EQ(page.Recorded.Fills()[0].Rect, span.translated(PageOrigin));
 }
 
 TEST_F(PaintSurfaces, TheFocusRectangleStaysOnTheViewsCanvas)
@@ -90,21 +125,18 @@
     ASSERT_EQ(grid.GetCurrentRow(), 3);
     const TColor cellColor = grid.GetCell(3, 2)->GetBackColor();
 
-    RecordingCanvas onView(QRect(0, 0, 2000, 2000), 96, 96);
+    TRecordedCanvas onView;
     const TViewPaint view(grid);
     grid.CellPainter().PaintCell(onView, grid.GetCell(3, 2), view.Target);
-    ASSERT_EQ(onView.CallsNamed(QStringLiteral("DrawFocusRect")).size(), 1);
-    EXPECT_NE(onView.CallsNamed(QStringLiteral("FillRect"))[0].Brush.Color, cellColor) << "the focus colour";
+    ASSERT_EQ(onView.FocusRects().size(), 1);
+    EXPECT_NE(onView.Fills()[0].Brush.Color, cellColor) << "the focus colour";
 
-    RecordingCanvas onPage(QRect(0, 0, 2000, 2000), 96, 96);
-    const TPrintGeometry page(grid.Model());
-    TPaintTarget target;
-    target.Geometry = &page;
-    grid.CellPainter().PaintCell(onPage, grid.GetCell(3, 2), target);
-    grid.CellPainter().DrawListCell(onPage, 5, 5, target, true);
-    EXPECT_TRUE(onPage.CallsNamed(QStringLiteral("DrawFocusRect")).isEmpty());
-    ASSERT_FALSE(onPage.CallsNamed(QStringLiteral("FillRect")).isEmpty());
-    EXPECT_EQ(onPage.CallsNamed(QStringLiteral("FillRect"))[0].Brush.Color, cellColor) << "no focus colour";
+    TRecordedPage page(grid);
+    page.PaintCell(3, 2);
+    grid.CellPainter().DrawListCell(page.Recorded, 5, 5, page.Target, true);
+    EXPECT_TRUE(page.Recorded.FocusRects().isEmpty());
+    ASSERT_FALSE(page.Recorded.Fills().isEmpty());
+    EXPECT_EQ(page.Recorded.Fills()[0].Brush.Color, cellColor) << "no focus colour";
 }
 
 // What the window shows of the sheet is its back buffer, byte for byte,
@@ -121,16 +153,17 @@
         grid.SetParallelPaint(parallel);
         grid.SetCols(12);
         grid.SetRows(40);
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < 12; ++c) {
-                grid.EnsureCell(r, c)->SetText(QStringLiteral("%1-%2").arg(r).arg(c));
+        WritePositions(grid);
+        for (int r = 0; r < grid.GetRows(); ++r)
+            for (int c = 0; c < grid.GetCols(); ++c)
                 grid.GetCell(r, c)->SetBackColor(TColor(0x102030 * ((r + c) % 5)));
-            }
-        grid.setGeometry(37, 23, 940, 700);
+        const QPoint sheetAt(37, 23);
+        grid.setGeometry(QRect(sheetAt, QSize(940, 700)));
         QWidget child(&grid);
         child.setAutoFillBackground(true);
         QPalette palette = child.palette();
-        palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+        const QColor childColor(0x12, 0x34, 0x56);
+        palette.setColor(QPalette::Window, childColor);
         child.setPalette(palette);
         child.setGeometry(150, 120, 200, 90);
         window.show();
@@ -145,9 +178,9 @@
         int compared = 0;
         for (int y = client.top(); y <= client.bottom(); y += 7) {
             for (int x = client.left(); x <= client.right(); x += 5) {
-                const QRgb pixel = shown.pixel(x + 37, y + 23);
+                const QRgb pixel = shown.pixel(sheetAt + QPoint(x, y));
                 if (childRect.contains(x, y)) {
-                    ASSERT_EQ(pixel, qRgb(0x12, 0x34, 0x56)) << x << "," << y;
+                    ASSERT_EQ(pixel, childColor.rgb()) << x << "," << y;
                 } else {
                     ASSERT_EQ(pixel, buffer.pixel(x, y)) << x << "," << y;
                     ++compared;
